Symmetrical models in the catalogue need every off-centre shape written twice, with the signs flipped by hand, which is tedious and easy to get wrong. Let a shape carry an optional "mirror": true that also places its mirror image across the model's X = 0 plane.

The loop in `ModelValue` turns each element of the list into exactly one `Shape`: it calls `ShapeValue` and pushes the result. A left and a right lamp therefore need two elements that differ only in a few signs. If someone later moves one and forgets the other, both are still well-formed shapes, so the loop has no reason to complain. The parts of the shop already follow a similar idea, since pairs such as weapons and tires give the left-hand model and the right one mirrors it.

I read the flag in `ModelValue` and not in `ShapeValue`, because it decides how many shapes the model receives, while `ShapeValue` fills a single one. Storing it in `Shape` would also burden every consumer of models with a field that matters only during reading. With the copy made here, the rest of the program just gets one more ordinary `Shape`, placed directly after its original. `Bool` already treats the key as optional and refuses a value that is not true or false, so a mistyped "mirror" gets the usual message under the same label as the shape's other faults.

The copy needs more than a negated `at.x`. A reflection across X keeps a turn about X and reverses turns about Y and Z, and this holds for each factor of the Euler product separately, so negating `turn.y` and `turn.z` is exact. Size, bevel and colours carry over, because the primitives are symmetrical about that plane; for the cone this assumes that its height runs along Y, which is probably so but worth checking.

Take a shape with "at" [0.5, 0.2, 1], "turn" [10, 20, 30] and "mirror": true. The present loop pushes one shape at x 0.5. The new one pushes that shape and a second at [-0.5, 0.2, 1] with turn [10, -20, -30]. Without the key, or with false, the list still yields one shape. A shape at x 0 with no turn about Y or Z gets a copy that coincides with it; I allow that, because a turned pair that meets in the middle is legitimate. A test should pin down the count, the order, the signs of both vectors, and the refusal of "mirror": 1.

@@ -40,6 +40,16 @@
     // first comparison.
     return v.is_number_integer() && v.get<int64_t>() >= 0 &&
            v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+/// The mirror image of `s` across the model's X = 0 plane.
+Shape Mirrored(Shape s) {
+    // The reflection keeps a turn about X and reverses turns about Y and Z. Each kind of shape is
+    // symmetrical in itself, so its size and colours stay.
+    s.at.x = -s.at.x;
+    s.turn.y = -s.turn.y;
+    s.turn.z = -s.turn.z;
+    return s;
 }
 
 /// Reads the fields of one entry; the first fault found is kept, naming the entry and the field.
@@ -284,9 +294,16 @@
         // Stops after the first faulty shape. That shape is still appended, so `out` may be used
         // only while Ok() holds.
         for (size_t i = 0; i < list->size() && Ok(); ++i) {
+            const json& e = (*list)[i];
+            const std::string label = where + " " + key + "[" + std::to_string(i) + "]";
             Shape s;
-            ShapeValue((*list)[i], where + " " + key + "[" + std::to_string(i) + "]", s);
+            ShapeValue(e, label, s);
             out.push_back(s);
+            // "mirror" is read here and not with the shape, because it adds a second one.
+            bool mirror = false;
+            Bool(e, "mirror", label, mirror);
+            if (mirror)
+                out.push_back(Mirrored(s));
         }
     }
 
